An alarm on the real clock that is set further ahead than QTimer can count, about 24.8 days, calls its callback at that limit instead of at its due time. Such an alarm should wait until its due time is reached, however far ahead that is, and then call back once. Otherwise the callback runs days early and has no sign that it did.

SetDue takes an absolute due time, but the timer underneath takes an int of milliseconds. The present code clamps dueMs - clock_.Now() to the range from 0 to INT32_MAX and starts the timer with that. The clamp avoids a bad conversion, but the timeout signal is connected straight to onDue, so the end of a shortened wait looks exactly like the due time. Nothing keeps dueMs after SetDue returns, and so nothing could notice the difference.

Suppose the clock stands at 1000 and the alarm is set for 2592001000, which is 30 days later. The wait is clamped from 2592000000 to 2147483647, and onDue runs when the clock is near 2147484647, about five days too soon. With the due time kept in dueMs_, the slot compares it with clock_.Now() at that moment, finds 444516353 ms left and starts the timer again for that remainder. The second timeout finds the due time reached and calls onDue. An alarm set at 1000 for 1250 still gets one wait of 250 ms and one call.

I put the check in the alarm because the promise belongs there: Clock::CreateAlarm says that onDue is called when the due time is reached. TimerTable sets its alarm to the due time of its first entry and runs Fire from the callback. Whether Fire copes with an early call would have to be checked, but no user of an alarm should need to know the range of QTimer. The comparison also covers a timeout that arrives a millisecond early by the clock's count, since the timer is then started again for 1 ms. A due time already in the past still gives a wait of 0 and passes the check at the first timeout.

The ownership of onDue needs some care. If it became a member of RealAlarm, a callback that destroys its own alarm would destroy the function while it runs. I therefore move it into the lambda given to connect. Qt keeps the slot object alive for the duration of the call, as it does for the std::function connected today, and the lambda touches no member after onDue(). Capturing this is safe because timer_ is a member, so the connection ends with the alarm. Context stays the receiver, which keeps the thread and the disconnection on its destruction as they are. Cancel needs no change, because only a timeout starts the timer again and a stopped timer sends none.

A test cannot sit through the long wait on the real clock. What it can pin down is that a short alarm calls back exactly once, and that Now() inside the callback is not below the due time. It should also check that a second SetDue replaces the first, that a cancelled alarm stays silent, and that a callback may destroy its own alarm.

@@ -17,7 +17,8 @@
 namespace {
 
 // A single-shot Qt timer of the context's thread (the alarm is made and used there), so that it
-// also fires inside nested event loops.
+// also fires inside nested event loops. A wait too long for one run of the timer is split into
+// several runs, and only the one that reaches the due time calls onDue.
 class RealAlarm final : public Alarm {
 public:
     RealAlarm(const RealClock& clock, QObject* context, std::function<void()> onDue)
@@ -25,21 +26,35 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         // With context as the receiver, onDue runs in its thread, and the connection ends when
-        // context is destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, context, std::move(onDue));
+        // context is destroyed. The slot owns onDue and uses no member after calling it, so onDue
+        // may destroy this alarm.
+        QObject::connect(&timer_, &QTimer::timeout, context, [this, onDue = std::move(onDue)] {
+            if (clock_.Now() < dueMs_) {
+                StartTimer();
+                return;
+            }
+            onDue();
+        });
     }
 
     void SetDue(std::int64_t dueMs) override {
-        // A due time already past gives 0 and fires once the event loop runs. The upper bound,
-        // about 24.8 days, keeps the wait within the int that QTimer takes. Starting a running
-        // timer replaces its earlier due time.
-        const std::int64_t wait = std::clamp<std::int64_t>(dueMs - clock_.Now(), 0, INT32_MAX);
-        timer_.start(static_cast<int>(wait));
+        dueMs_ = dueMs;
+        StartTimer();
     }
     void Cancel() override { timer_.stop(); }
 
 private:
+    // Runs the timer towards dueMs_. A due time already past gives 0 and fires once the event loop
+    // runs. The upper bound, about 24.8 days, keeps the wait within the int that QTimer takes; the
+    // timeout starts the timer again for what is left. Starting a running timer replaces its
+    // earlier wait.
+    void StartTimer() {
+        const std::int64_t wait = std::clamp<std::int64_t>(dueMs_ - clock_.Now(), 0, INT32_MAX);
+        timer_.start(static_cast<int>(wait));
+    }
+
     const RealClock& clock_;
+    std::int64_t dueMs_ = 0;
     QTimer timer_;
 };
 
